The camera checks in the SceneFrame tests keep the target at the world origin. A view direction that ignored the target would therefore still pass, and so would a front-of-eye test that ignored the eye's position. Please cover a camera that stands and looks away from the origin: the direction from eye to target, the case where the two coincide, the view cone near its threshold, and points ahead of and behind the eye. Each case should also start from the same known camera, so that one case's camera position cannot influence the next. Existing checks must stay.

The camera case begins by writing zero into every element of demo.cameraTarget, and the later steps in it move the eye alone. UpdateViewDirection is documented as producing the unit vector from the eye to the target. With the target at zero, that vector is simply the negated eye position scaled to length one. The target takes no visible part in the result, so the checks cannot tell whether it is read at all.

The present numbers show this. With the eye at (3, 0, 4) and the target at zero, the expected direction is (-0.6, 0, -0.8). An implementation that normalised the negated eye and never looked at demo.cameraTarget would give the same values. The coincident case has the same weakness, because it puts the eye at zero as well, where the negated eye is zero too.

InFrontOfEye has a similar gap. The point ahead is (-3, 0, -4), and its plain dot product with that direction is 1.8 + 3.2 = 5, which is positive. Subtracting the eye first gives 10, which is also positive. The assertion therefore holds whether or not the eye is subtracted, and nothing asks for a false answer from a point behind the eye.

I want a camera whose eye and target are both well away from the origin, with arithmetic that stays easy to follow. An eye at (10, 1, -20) and a target at (13, 1, -24) differ by (3, 0, -4), whose length is 5, so the direction is (0.6, 0, -0.8). Ignoring the target would give a negative x component and a positive z component, so the new expectation separates the two readings clearly. Swapping eye and target must flip both of those signs, and placing both at (10, 1, -20) must still give all zeros.

For points behind the eye I take (7, 1, -16), which is the eye minus (3, 0, -4). Relative to the eye, its dot product with the direction is -5, so InFrontOfEye must be false. Without the subtraction the dot product would be 4.2 + 12.8 = 17, and the answer would wrongly be true. The same point must also fail InViewCone with a threshold of 0, because its normalised dot product is -1.

The cone also needs a point off the centre line, because a point straight ahead says little about where the boundary lies. The point (22, 16, -36) is offset from the eye by (12, 15, -16). That offset has length 25 and reaches 20 along the view, so the cosine is 0.8. Checking it against 0.79 and 0.81 brackets the boundary without depending on the last bit of a float. It also pins the normalisation, since the raw dot product of 20 would pass the 0.81 threshold, which must reject this point.

Every one of these cases has to set an eye and a target and then refresh the direction, and the existing case already does this by hand in two places. A small helper, AimCamera, copies both points into demo and calls UpdateViewDirection. That keeps the three steps together, so a case cannot move the camera and then test against a stale direction. I prefer it to repeating six assignments per camera. A named Origin array serves the calls that really do want the target at zero.

The cases share the global demo, so a target left at (10, 1, -20) could affect whatever runs afterwards in the same process. I considered saving and restoring the camera around each case. Starting each one from a fixed camera is shorter, and it gives the property that matters here, which is independence from the order of the cases. The fixture's SetUp therefore aims from (0, 0, 5) at the origin. That makes the loop that zeroes the target in the existing case redundant. The loop also clears the fourth element, but DemoState initialises that element to zero and the helper does not touch it.

The existing expectations keep their values. The camera at (3, 0, 4) still looks at the origin and still expects -0.6 and -0.8, and the coincident case at the origin still expects three zeros and a failed cone check. Only the way the camera gets there differs. I leave SetOrbitingEye alone: it is described as circling the vertical axis, and the case still calls it with the target at the origin, now supplied by the fixture.

For tolerances, EXPECT_FLOAT_EQ on 0.6 and 0.8 follows the existing checks. The coordinates are small integers, so the subtractions are exact and the squared length is again 25. The zero components can be compared exactly, because they come from equal coordinates. No table sine enters any of the new expectations, so TableStep plays no part in them.

@@ -12,9 +12,26 @@
 // One step of the sine table, the accuracy a table read can promise.
 constexpr float TableStep = 1.0e-4f;
 
+constexpr float Origin[3] = {0.0f, 0.0f, 0.0f};
+
+// Places the eye and the target and derives the view direction from them.
+void AimCamera(const float eye[3], const float target[3]) {
+    for (int i = 0; i < 3; ++i) {
+        demo.cameraEye[i] = eye[i];
+        demo.cameraTarget[i] = target[i];
+    }
+    UpdateViewDirection();
+}
+
 class SceneFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FillSineTable(); }
+
+    // Every case starts from the same camera, whatever the last one left.
+    void SetUp() override {
+        const float eye[3] = {0.0f, 0.0f, 5.0f};
+        AimCamera(eye, Origin);
+    }
 };
 
 TEST_F(SceneFrame, RampsWithoutLengthSwitchAtTheirStart) {
@@ -88,9 +105,6 @@
 }
 
 TEST_F(SceneFrame, CameraLightAndViewConeShareOneConvention) {
-    for (float& c : demo.cameraTarget) {
-        c = 0.0f;
-    }
     SetOrbitingEye(0.0f, 1.5f);
     EXPECT_EQ(demo.cameraEye[0], 0.0f);
     EXPECT_EQ(demo.cameraEye[1], 1.5f);
@@ -105,10 +119,8 @@
     EXPECT_NEAR(demo.lightPosition[2], 0.0f, 15 * TableStep);
     EXPECT_EQ(demo.lightPosition[3], 1.0f);
 
-    demo.cameraEye[0] = 3.0f;
-    demo.cameraEye[1] = 0.0f;
-    demo.cameraEye[2] = 4.0f;
-    UpdateViewDirection();
+    const float eye[3] = {3.0f, 0.0f, 4.0f};
+    AimCamera(eye, Origin);
     EXPECT_FLOAT_EQ(demo.viewDirection[0], -0.6f);
     EXPECT_FLOAT_EQ(demo.viewDirection[2], -0.8f);
     const float ahead[3] = {-3.0f, 0.0f, -4.0f};
@@ -118,14 +130,46 @@
     EXPECT_TRUE(InFrontOfEye(ahead));
 
     // Eye on the target: no direction, and nothing passes a positive cone.
-    for (int i = 0; i < 3; ++i) {
-        demo.cameraEye[i] = 0.0f;
-    }
-    UpdateViewDirection();
+    AimCamera(Origin, Origin);
     EXPECT_EQ(demo.viewDirection[0], 0.0f);
     EXPECT_EQ(demo.viewDirection[1], 0.0f);
     EXPECT_EQ(demo.viewDirection[2], 0.0f);
     EXPECT_FALSE(InViewCone(ahead, 0.4f));
+}
+
+TEST_F(SceneFrame, TheViewDirectionRunsFromTheEyeToAMovedTarget) {
+    const float eye[3] = {10.0f, 1.0f, -20.0f};
+    const float target[3] = {13.0f, 1.0f, -24.0f};
+    AimCamera(eye, target);
+    EXPECT_FLOAT_EQ(demo.viewDirection[0], 0.6f);
+    EXPECT_EQ(demo.viewDirection[1], 0.0f);
+    EXPECT_FLOAT_EQ(demo.viewDirection[2], -0.8f);
+    // Eye and target swapped: the opposite direction.
+    AimCamera(target, eye);
+    EXPECT_FLOAT_EQ(demo.viewDirection[0], -0.6f);
+    EXPECT_FLOAT_EQ(demo.viewDirection[2], 0.8f);
+    // Eye on a target away from the origin: no direction there either.
+    AimCamera(eye, eye);
+    for (float c : demo.viewDirection) {
+        EXPECT_EQ(c, 0.0f);
+    }
+}
+
+TEST_F(SceneFrame, ConeAndFrontAreMeasuredFromTheEye) {
+    const float eye[3] = {10.0f, 1.0f, -20.0f};
+    const float target[3] = {13.0f, 1.0f, -24.0f};
+    AimCamera(eye, target);
+    const float ahead[3] = {16.0f, 1.0f, -28.0f};
+    const float behind[3] = {7.0f, 1.0f, -16.0f};
+    // 25 from the eye, 20 of it along the view: a cosine of 0.8.
+    const float above[3] = {22.0f, 16.0f, -36.0f};
+    EXPECT_TRUE(InViewCone(ahead, 0.99f));
+    EXPECT_TRUE(InViewCone(above, 0.79f));
+    EXPECT_FALSE(InViewCone(above, 0.81f));
+    EXPECT_FALSE(InViewCone(behind, 0.0f));
+    EXPECT_TRUE(InFrontOfEye(ahead));
+    EXPECT_TRUE(InFrontOfEye(above));
+    EXPECT_FALSE(InFrontOfEye(behind));
 }
 
 TEST_F(SceneFrame, TheTwirlRestsNearZeroAndPeaksAtOne) {
